The table clipboard tests look at copying and pasting separately, and nothing carries a block from one table to another. We want coverage showing that cells copied in the area where Enter moves down paste correctly into a table with the enter-right area, and the other way round. Users move blocks between such tables, so a mismatch between the two areas should fail a test.

ShownTable can put the focus on a cell and add cells to the selection, but it has no way to read back a block of captions. The clipboard case just before SplitCase covers the paste that does nothing: without a selection, the form gets no 32922. What is missing is a case in which the text that one area writes with Ctrl+C is the text that another area reads with Ctrl+V. The form has separate factories for the two areas, CreateVoTableAndCanpasCPXArea and CreateVoTableAndCanpasCPEnterRightXArea, so a difference in clipboard handling between them is possible and deserves a check.

I run the trip in both directions, because one direction exercises only copying in one area and only pasting in the other. Comparing the clipboard with a fixed string would repeat a check on the format, whereas comparing captions at the destination states what a user expects. The comparison needs two different blocks read per direction, so I give ShownTable a small Captions helper that returns rows of strings. It copies each caption into a std::string at once, which matters because GetCaption() returns a buffer that is valid only until the next call on that element.

As an example, the source table holds a, b, c in B2 to D2 and d, e, f in B3 to D3. The target's selection is C4 and D5, so the paste starts at C4. Captions(4, 3, 2, 3) must then return {{"a", "b", "c"}, {"d", "e", "f"}}, while Captions(2, 2, 2, 3) on the target must return six empty strings. Today no such result is asked for, so an enter-right area that pasted nothing, or pasted at the source's position, would probably go unnoticed.

The clipboard outlives each pass of the loop, and this could hide a failure: if the second copy silently did nothing, the text from the first pass would still be there and the paste would look right. I therefore put the word "stale" on the clipboard before each copy. The source table lives in an inner scope and is gone before the target is shown, so the paste depends only on the clipboard. This also means that each CtrlHeld ends before the next one begins. The destination block ends at E5, the table's last cell, so the block fits exactly and no text falls outside the table.

Besides the captions, the test pins down the reporting side. GetChangeList() must hold six elements, one for each pasted cell, and the form must receive 32922 once, which is the number the area header gives for changed elements. Both keys must return 1. I pass the case id to every check made after a key, so a failure names its direction. Only the tests change, and the existing cases keep their expectations.

@@ -40,6 +40,14 @@
   }
   // Focus is set through VoTableCPXArea, the type the area is cast to for this call.
   void FocusOn(VoPanelControlElement* e) { static_cast<VoTableCPXArea*>(area())->SetFocusWrapElement(e); }
+  // The captions of a block of cells, row by row; At(row, column) is its top-left cell.
+  std::vector<std::vector<std::string>> Captions(int row, int column, int rows, int columns) {
+    std::vector<std::vector<std::string>> block(rows);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) block[r].push_back(form.At(row + r, column + c)->GetCaption());
+    }
+    return block;
+  }
   // Cells join the selection in the given order; the paste test uses this to add the top-left cell
   // last.
   void Select(std::initializer_list<VoPanelControlElement*> cells) {
@@ -213,6 +221,44 @@
   EXPECT_EQ(t.form.Count(32922, nullptr), 0);
 }
 
+// What one area copies the other pastes: B2 to D3 of one table goes to C4 to E5 of another, where
+// B2 to D3 stay empty.
+TEST(VoTableAndCanpasCPXAreaClipboard, ABlockCopiedInOneAreaPastesInTheOther) {
+  const Form::Factory down = &VoCanpusPanelX::CreateVoTableAndCanpasCPXArea;
+  const Form::Factory right = &VoCanpusPanelX::CreateVoTableAndCanpasCPEnterRightXArea;
+  const struct {
+    const char* id;
+    Form::Factory from, to;
+  } cases[] = {{"down_to_enter_right", down, right}, {"enter_right_to_down", right, down}};
+  const std::vector<std::vector<std::string>> values = {{"a", "b", "c"}, {"d", "e", "f"}};
+  const std::vector<std::vector<std::string>> untouched(2, std::vector<std::string>(3));
+  for (const auto& c : cases) {
+    ClipboardLock lock;
+    ClipboardOwnerWindow owner;
+    // A copy that does nothing must not pass on the text of the case before.
+    ASSERT_TRUE(PutClipboardText(owner, "stale"));
+    {
+      ShownTable source(c.from);
+      for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 3; ++k) {
+          source.form.At(r + 2, k + 2)->SetCaption(Text(values[r][k].c_str()));
+          source.Select({source.form.At(r + 2, k + 2)});
+        }
+      }
+      CtrlHeld ctrl;
+      EXPECT_EQ(source.Key('C'), 1) << c.id;
+    }
+    ShownTable target(c.to);
+    target.Select({target.form.At(4, 3), target.form.At(5, 4)});
+    CtrlHeld ctrl;
+    EXPECT_EQ(target.Key('V'), 1) << c.id;
+    EXPECT_EQ(target.Captions(4, 3, 2, 3), values) << c.id;
+    EXPECT_EQ(target.Captions(2, 2, 2, 3), untouched) << c.id;
+    EXPECT_EQ(target.area()->GetChangeList()->GetCount(), 6) << c.id;
+    EXPECT_EQ(target.form.Count(32922, nullptr), 1) << c.id;
+  }
+}
+
 struct SplitCase {
   const char* id;
   std::string text;
